When a name cannot be accepted, the accept button is greyed and nothing says why. A capital letter, a leading digit, a stray character and a missing row all look the same, and a greyed Existing option does not say that the list is empty. The tool tips of the text box and the Existing option should name what is in the way, and go away once it is settled. Also, where the options keep the inputs, a good name still in the box should be acceptable as soon as the user returns to New, without retyping.

Text_Change folds everything it knows into one bool: MayAccept() && IsGoodName(text_.text()). That bool drives SetAcceptable and MakeDefault, and the cause of a refusal is lost on that line. A user who typed a capital letter and a user who has not picked a row yet both see a grey button and nothing else. Open has a similar gap: it disables the Existing option when known_ is empty, and it does not say that this is the reason.

The reason can be derived where the bool is computed. I replace the bool with an enum, Obstacle, whose kNone value means that the name can be accepted. JudgeTyped takes the text and the result of MayAccept() and returns the obstacle, and HintFor turns the obstacle into a sentence. The button and the sentence then come from the same verdict, so they cannot disagree after a text change.

IsGoodName has to stay the only authority on spelling. JudgeTyped therefore asks it first, and returns kNone or kNoRow when it says yes. Only a name it has refused is examined further, to find the most useful explanation: empty, containing capitals, not starting with a small letter, or containing some other character. If the classification were ever imprecise, the user would get a less exact sentence, but the button would still follow IsGoodName and the row rule exactly as it does today.

Capitals get a case of their own and are checked before the first character. They are probably the most common mistake, and telling someone who typed "Loop" that a name must begin with a letter would be confusing, because it does. The check uses plain comparisons against 'A' and 'Z' rather than a locale-dependent function. A multi-byte UTF-8 character falls outside both letter ranges, so it is reported as a bad first character or as another bad character, depending on where it stands.

For the place to show the sentence I use the tool tip that every Control already has. A Label would be more prominent, but it would need a new member in the class and space in every box that uses NameChoice. I also leave the accept button's own tool tip alone. accept_button() hands that button out to the owner, and Open may be given a different button altogether, so an owner could have put its own text there. The text box and the Existing option belong to NameChoice and have no such accessor, which makes them the right carriers. The list of known names comes from outside, so I do not write to its tip either.

There is one point to check in the window code. set_tool_tip only stores the string and notifies no observer. The hints therefore depend on the window reading tool_tip() when the pointer rests on a control, and on it doing so for a disabled option as well. If it copies the tip once at creation, the window needs a small follow-up of its own; the logic here would stay the same.

NewOption_Click needs more than a tip. It ends with SetAcceptable(rules_.options_accept), whatever the text box holds. With options_keep_inputs set and options_accept unset, a good name survives the switch, yet the button is disabled until the user changes the text. A hint computed honestly there would be empty beside a grey button. So without options_accept the handler now calls Text_Change, which judges the kept text as if it had just been typed. The box has been made live two lines earlier, so the enabled() check lets the call through. With options_accept the button is enabled as before, and the text box's tip is cleared because nothing blocks acceptance.

Take a box with options_keep_inputs, no options_accept and no row rule. The user types "loop", clicks Existing, then clicks New again. Under the present lines the last click calls SetAcceptable(false), although "loop" is still in the box and well spelled. Under the new lines JudgeTyped returns kNone, so the button is enabled and made the default. Where the inputs are not kept, the text is empty at that point, a name must start with a letter, and the button ends up disabled just as it does now, with the tip asking for a name.

Now take a box with a row rule and no row picked. Typing "Loop" disables the button today without explanation; the new tip reads "Capital letters are not allowed; type the name in lower case." Correcting the text to "loop" still leaves the button disabled, since MayAccept() is false, but the tip changes to "Pick a row for the name." The label placement and label replacing tools call RowPicked when a row is picked. For a typed name that goes through Text_Change, which enables the button and clears the tip.

The known side has two hints. ListHint says that there are no names when known_ is empty, and Open, OpenKnown and NewOption_Click all use it. NewOption_Click could simply have cleared the tip, but clicking New while it is already chosen runs the handler too, and that would erase the explanation of a greyed Existing option. KnownOption_Click asks for a row when neither options_accept nor MayAccept() allows acceptance. In that branch the button stays as it was, as the comment there says, and I do not change that. RowPicked removes the request again.

Stale hints are the main hazard, so each change of input has to settle both tips. KnownOption_Click and OpenKnown clear the text box's tip, because that box is idle then. Disable clears both tips, since advice to type a name is wrong on a box that cannot be typed into. Open sets the request for a name explicitly. It cannot rely on set_text({}) for this, because the change handler runs only when the text differs, and Text_Change returns early while the box is disabled.

Tests should pin the tip together with the button state. Useful typed inputs are an empty text, "Loop", "1a", "a-b", and "loop" with and without a row. The expected tips are distinct, and only the last input with a row present gives an enabled button and an empty tip. For the Existing option, a test should open with an empty list, click New and see that the explanation is still there. Another should choose Existing without a row, then report one, and see the tip disappear.

The kept name deserves its own test in both directions: returning to "loop" enables the button at once, and returning to "Loop" leaves it disabled with the hint about capitals. A third case with options_accept set should confirm that New still enables the button whatever the text holds. Nothing changes for owners at the interface: the signatures stay as they are, and the calls to OpenKnown, RowPicked and AskAgain need no adjustment.

@@ -4,16 +4,68 @@
  * accept_ which button accepts, and the option clicks switch the live input. Text changes recheck
  * the spelling and the row rule from Rules; SetAcceptable enables the own accept button and, if
  * set, the other one together. RowPicked and the option clicks reuse the same checks, so
- * acceptance depends both on the input and on whether the owner reports a row.
+ * acceptance depends both on the input and on whether the owner reports a row. What stands in the
+ * way of a name is told in the tool tips of the text box and of the Existing option; those of the
+ * accept buttons and of the list are left to the owner.
  */
 #include "symbols/name_choice.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "symbols/string_lists.h"
 
 namespace quilla {
 namespace {
+
+/// What stands in the way of accepting a name.
+enum class Obstacle {
+  kNone,
+  kNoName,          // nothing is typed
+  kCapitals,        // a capital letter somewhere
+  kFirstCharacter,  // no letter at the start
+  kOtherCharacter,  // neither a letter nor a digit further on
+  kNoRow,           // the name is good, but no row takes it yet
+  kNoKnownName,     // the list is empty
+};
+
+/// Judges a typed name. IsGoodName alone decides on the spelling; the rest only finds the reason.
+Obstacle JudgeTyped(std::string_view name, bool row_picked) {
+  if (IsGoodName(name)) return row_picked ? Obstacle::kNone : Obstacle::kNoRow;
+  if (name.empty()) return Obstacle::kNoName;
+  const auto is_capital = [](char character) { return character >= 'A' && character <= 'Z'; };
+  if (std::any_of(name.begin(), name.end(), is_capital)) return Obstacle::kCapitals;
+  const bool letter_first = name.front() >= 'a' && name.front() <= 'z';
+  return letter_first ? Obstacle::kOtherCharacter : Obstacle::kFirstCharacter;
+}
+
+/// Tells the user how to get past an obstacle; empty where there is none.
+std::string HintFor(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kNoName:
+      return "Type a name of up to " + std::to_string(kLongestName) + " letters and digits.";
+    case Obstacle::kCapitals:
+      return "Capital letters are not allowed; type the name in lower case.";
+    case Obstacle::kFirstCharacter:
+      return "A name must begin with a letter.";
+    case Obstacle::kOtherCharacter:
+      return "A name may hold letters and digits only.";
+    case Obstacle::kNoRow:
+      return "Pick a row for the name.";
+    case Obstacle::kNoKnownName:
+      return "There are no existing names yet.";
+  }
+  return {};
+}
+
+/// The hint for the Existing option as far as the list alone decides it.
+std::string ListHint(const ComboBox& known) {
+  return HintFor(known.IsEmpty() ? Obstacle::kNoKnownName : Obstacle::kNone);
+}
 
 /// Makes an input the live one of the two, or the other.
 template <typename Input>
@@ -51,9 +103,14 @@
   text_.set_text({});
   SetLive(text_, true);
   accept.set_enabled(false);
+  // Text_Change need not have run: the text may have been empty, or the box disabled.
+  text_.set_tool_tip(HintFor(Obstacle::kNoName));
+  known_option_.set_tool_tip(ListHint(known_));
 }
 
 void NameChoice::OpenKnown() {
+  text_.set_tool_tip({});
+  known_option_.set_tool_tip(ListHint(known_));
   SetLive(text_, false);
   SetLive(known_, true);
   known_.SelectFirst();
@@ -63,12 +120,16 @@
   new_option_.set_enabled(false);
   known_option_.set_enabled(false);
   text_.set_enabled(false);
+  // Advice on inputs that cannot be used would only mislead.
+  text_.set_tool_tip({});
+  known_option_.set_tool_tip({});
 }
 
 void NameChoice::RowPicked() {
   // A known name needs no spelling check, so a picked row is enough to accept it; a typed name is
   // checked again now that the row rule may pass.
   if (IsKnown()) {
+    known_option_.set_tool_tip({});
     Accept();
   } else {
     Text_Change();
@@ -87,7 +148,15 @@
   if (!rules_.options_keep_inputs) text_.set_text({});
   SetLive(text_, true);
   text_.SetFocus();
-  SetAcceptable(rules_.options_accept);
+  // An empty list still explains why Existing is disabled.
+  known_option_.set_tool_tip(ListHint(known_));
+  if (rules_.options_accept) {
+    text_.set_tool_tip({});
+    SetAcceptable(true);
+  } else {
+    // Text that was kept is judged as if it had just been typed.
+    Text_Change();
+  }
 }
 
 void NameChoice::KnownOption_Click() {
@@ -100,13 +169,23 @@
   known_.SetFocus();
   // Without a RowPicked rule MayAccept is true, so choosing Existing accepts at once; with one,
   // e.g. in the place tool before a row is picked, accept stays as it was.
-  if (rules_.options_accept || MayAccept()) Accept();
+  if (rules_.options_accept || MayAccept()) {
+    known_option_.set_tool_tip({});
+    Accept();
+  } else {
+    known_option_.set_tool_tip(HintFor(Obstacle::kNoRow));
+  }
+  // The text box is idle now, so there is nothing to say of it.
+  text_.set_tool_tip({});
 }
 
 void NameChoice::Text_Change() {
   // Any change while the text box is disabled leaves the buttons as they are.
   if (!text_.enabled()) return;
-  const bool acceptable = MayAccept() && IsGoodName(text_.text());
+  // The hint and the buttons follow from one verdict, so they always agree.
+  const Obstacle obstacle = JudgeTyped(text_.text(), MayAccept());
+  const bool acceptable = obstacle == Obstacle::kNone;
+  text_.set_tool_tip(HintFor(obstacle));
   SetAcceptable(acceptable);
   // MakeDefault goes to accept_, the button passed to Open, so Enter accepts the name.
   if (acceptable) accept_->MakeDefault();
